Content block starts that arrive from a node without their text or thinking reach the client with an empty string filled in, but deltas get no such help. A `content_block_delta` of type `text_delta`, `thinking_delta` or `input_json_delta` whose `text`, `thinking` or `partial_json` is absent or null is forwarded as it came, and a client that appends the field has no string to append. Such deltas should reach the client with an empty string in that field. Deltas of hidden blocks must still be dropped, and ordinary deltas must keep their own bytes and stay cheap to forward.

The gap is in how `normalizeInto` treats deltas. It sends `content_block_delta` and `content_block_stop` to the same function, `filterHiddenBlock`, which can answer only `kKeep` or `kDrop`. It has no `out` parameter, so it has no way to repair a frame. `content_block_start` goes to `rewriteBlockStart`, which does receive `out`, and the comment at the top of the file promises that missing text or thinking fields are filled in. For deltas that promise does not hold.

The consequence falls on the client. A streaming client usually builds the answer by appending `delta.text`, `delta.thinking` or `delta.partial_json` to what it already has. If the member is absent or null, the client either fails or appends something that is not text. A node whose encoder leaves out empty strings would probably produce exactly such frames, and an empty delta is harmless once the field holds "".

Take a frame named `content_block_delta` with the data {"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}} and nothing hidden. Today `filterHiddenBlock` sees that `hiddenBlocks` is empty and returns `kKeep` at once, so the client receives a delta with no `text`. With the new handling the inner object becomes {"text":"","type":"text_delta"}, the index stays 0, and the frame goes out under the same event name. The order of the members may differ from the node's, because `encodeMembers` writes them back from a map.

A second case has block 0 hidden and a delta for index 1 that carries "text":null. Today the data is decoded, `hiddenBlocks.contains(1)` is false, and the null goes to the client. Under the new lines the same check still lets the frame through, but `present` treats the null like an absent member, so the field becomes "". A delta for index 0 in the same stream is dropped both before and after.

I split deltas from stops instead of teaching `filterHiddenBlock` to do both jobs. A stop has no field to fill, so its function can stay a plain filter with no output. The new `rewriteBlockDelta` follows the shape of `rewriteBlockStart`: it decodes, gives up with `kKeep` on anything it does not understand, and builds the frame with `translate::FormatSSEFrame`. The order inside it matters. The hidden check comes before the repair, so no work goes into a frame that is about to be dropped.

Cost is the main argument against a naive version. The present early return means that a stream with nothing hidden never decodes a delta, and deltas are by far the most frequent frames of an answer. Decoding each one just to find that its text is there would give that away. I therefore want a test on the raw bytes that recognises the ordinary case, and full decoding when that test is not satisfied or when some block is hidden and the index is needed.

The byte test looks for the name of a delta type together with that type's member written compactly, such as "text":" with its quotes. This is safe against the content of an answer, because a quote inside a JSON string is always escaped, so quoted text cannot produce that sequence. If a node writes a blank after the colon, the test fails and the frame is decoded. `present` then finds the member and the result is still `kKeep` with the original bytes, so different spacing costs some time but does not alter the output.

The shortcut does not parse, and I accept one consequence of that. If the member sits outside the `delta` object, for instance as a stray top-level `text` string, the test is satisfied and the frame passes as it came. A well-formed event has no such member, and the outcome is no worse than today's. Requiring the type name as well as the member keeps the test from accepting a `text_delta` merely because it carries a `thinking` string.

The three delta types and their members belong in one small table, `kDeltaFields`, which both the byte test and the repair read. That way the two cannot drift apart, and the tool input member `partial_json` needs no branch of its own. I leave `signature_delta` out on purpose: an invented empty signature would look like a real one, whereas an empty piece of text means the same as no text. A delta type that is not in the table is decoded and then kept unchanged.

Reading the index needs attention too. `rewriteBlockStart` and `filterHiddenBlock` each carry the same few lines that treat a missing or null index as 0 and refuse a value that is not an integer, and a comment in the second explains that both sides must agree. A third copy would make that agreement more fragile, so I move the rule into `blockIndex`. It returns an empty optional for an unusable index, and the start, delta and stop handlers all answer that with `kKeep`, as the first and last already do.

Malformed input should stay as forgiving as it is now. Empty data, data that is not an object, a `delta` that is absent or not an object, and a `type` that is not a string all lead to `kKeep`. A member that is present with the wrong type, such as "text":5, is also left alone, because `present` reports it and I only fill what is missing. Replacing a number with an empty string would discard something the node sent.

One lifetime detail matters in the repair. The members are stored as views, so the encoded inner object must live in a local string until the outer object has been encoded. `delta_json` is declared before the outer encoding and stays in scope until the function returns. The filler itself is a string literal, so its view is always valid. The key comes from the table as a `std::string_view` and has to be turned into a `std::string` for the map.

Two comments become inaccurate and need mending. The note beside `hiddenBlocks.insert` says that `filterHiddenBlock` drops later deltas and stops, but deltas now go through `rewriteBlockDelta`. The comment on the early return in `filterHiddenBlock` speaks of frames in general, while that function now sees stops alone. The summary at the top of the file should also say that block deltas are filled in. No signature that callers use changes: the relay pipe still feeds its reads to `relayCopier`, and the tests still call `normalizeAnthropicFrame`.

Tests should cover each of the three types with its member absent and with it null, and expect an empty string in the result. They should also check that an ordinary delta comes back byte for byte, both compact and with a blank after the colon, and that a `signature_delta` and a delta with "text":5 come back unchanged. With a thinking block hidden, a delta of that block must still be dropped, while an incomplete delta of another block is filled in. A stop of the hidden block belongs in the same case, since its index now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's raw bytes into Anthropic event-stream frames fit for the client. frameSplitter
  * cuts the bytes into frames ending at a blank line. relayCopier runs each frame through
- * normalizeInto, which swaps in the client's model name, fills in missing text or thinking fields,
+ * normalizeInto, which swaps in the client's model name, fills in missing text or thinking fields
+ * of a block start and the missing text, thinking or partial_json field of a block delta,
  * and hides thinking blocks the client did not ask for. Frames are then written out, with status
  * events dropped unless wanted. One streamCompatState carries the hidden block indexes and the
  * tool_use and message_stop sightings across frames. Call Feed for each read, then Finish once for
@@ -97,6 +98,17 @@
   return true;
 }
 
+// The index of the block an event belongs to; nothing when it is not an integer.
+std::optional<int64_t> blockIndex(const memberMap& members) {
+  // A missing or null index counts as block 0 in starts, deltas and stops alike, so that they
+  // agree on which block is hidden.
+  auto v = present(members, "index");
+  if (!v) return 0;
+  auto i = json::DecodeInt(*v);
+  if (!i) return std::nullopt;
+  return *i;
+}
+
 // kKeep forwards the frame's own bytes, kDrop forwards nothing, and kRewrite forwards what was
 // built in out.
 enum class frameAction { kKeep, kDrop, kRewrite };
@@ -137,13 +149,8 @@
   std::string ignored;
   // A type that is present must be text; the value itself is not used.
   if (!optionalText(*outer, "type", &ignored)) return frameAction::kKeep;
-  // A missing or null index counts as block 0.
-  int64_t index = 0;
-  if (auto v = present(*outer, "index")) {
-    auto i = json::DecodeInt(*v);
-    if (!i) return frameAction::kKeep;
-    index = *i;
-  }
+  auto index = blockIndex(*outer);
+  if (!index) return frameAction::kKeep;
 
   std::string block_type;
   std::string block_json;
@@ -166,8 +173,9 @@
   // tool_use is noted before any hiding, so the caller learns of it whatever the thinking setting.
   if (block_type == "tool_use") st.sawToolUse = true;
   if (!st.showThinking && block_type == "thinking") {
-    // Later deltas and stops with this index are dropped by filterHiddenBlock.
-    st.hiddenBlocks.insert(index);
+    // Later deltas with this index are dropped by rewriteBlockDelta, its stop by
+    // filterHiddenBlock.
+    st.hiddenBlocks.insert(*index);
     return frameAction::kDrop;
   }
   if (has_block) outer->insert_or_assign("content_block", block_json);
@@ -177,23 +185,74 @@
   return frameAction::kRewrite;
 }
 
-// A delta or stop of a hidden block is dropped.
+// A kind of delta and the text member it must carry.
+struct deltaField {
+  std::string_view type;
+  std::string_view key;
+  std::string_view written;  // the start of the member in compact JSON, its value a string
+};
+
+constexpr deltaField kDeltaFields[] = {
+    {"text_delta", "text", R"("text":")"},
+    {"thinking_delta", "thinking", R"("thinking":")"},
+    {"input_json_delta", "partial_json", R"("partial_json":")"},
+};
+
+// True when the frame's bytes show a delta type together with its text member. Quotes inside a
+// JSON string are escaped, so the text of an answer cannot pass for the member. Other spacing
+// gives false, which only costs the caller a decode.
+bool showsDeltaText(std::string_view frame) {
+  for (const auto& f : kDeltaFields) {
+    if (frame.find(f.type) != std::string_view::npos && frame.find(f.written) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// content_block_delta with its text member filled in when absent or null; a
+// delta of a hidden block is dropped.
+frameAction rewriteBlockDelta(std::string_view frame, const streamCompatState& st, std::string& out) {
+  // The ordinary delta, complete and with nothing hidden, is forwarded without decoding.
+  if (st.hiddenBlocks.empty() && showsDeltaText(frame)) return frameAction::kKeep;
+  std::string data = sseData(frame);
+  if (data.empty()) return frameAction::kKeep;
+  auto outer = decodeMembers(data);
+  if (!outer) return frameAction::kKeep;
+  auto index = blockIndex(*outer);
+  if (!index) return frameAction::kKeep;
+  if (st.hiddenBlocks.contains(*index)) return frameAction::kDrop;
+
+  auto v = present(*outer, "delta");
+  if (!v) return frameAction::kKeep;
+  auto delta = decodeMembers(*v);
+  if (!delta) return frameAction::kKeep;
+  std::string delta_type;
+  if (!optionalText(*delta, "type", &delta_type)) return frameAction::kKeep;
+  const auto* field =
+      std::ranges::find_if(kDeltaFields, [&](const deltaField& f) { return f.type == delta_type; });
+  // A member of another type is the node's own doing and stays as it is.
+  if (field == std::end(kDeltaFields) || present(*delta, field->key)) return frameAction::kKeep;
+
+  delta->insert_or_assign(std::string(field->key), R"("")");
+  std::string delta_json;
+  if (!encodeMembers(*delta, delta_json)) return frameAction::kKeep;
+  outer->insert_or_assign("delta", delta_json);
+  std::string outer_json;
+  if (!encodeMembers(*outer, outer_json)) return frameAction::kKeep;
+  out = translate::FormatSSEFrame("content_block_delta", outer_json);
+  return frameAction::kRewrite;
+}
+
+// The stop of a hidden block is dropped.
 frameAction filterHiddenBlock(std::string_view frame, const streamCompatState& st) {
-  // Nothing is hidden in almost every answer: then no frame needs decoding.
+  // Nothing is hidden in almost every answer: then no stop needs decoding.
   if (st.hiddenBlocks.empty()) return frameAction::kKeep;
   std::string data = sseData(frame);
   if (data.empty()) return frameAction::kKeep;
   auto members = decodeMembers(data);
   if (!members) return frameAction::kKeep;
-  // As in rewriteBlockStart, a missing index means 0, so both sides agree on which block is
-  // hidden.
-  int64_t index = 0;
-  if (auto v = present(*members, "index")) {
-    auto i = json::DecodeInt(*v);
-    if (!i) return frameAction::kKeep;
-    index = *i;
-  }
-  return st.hiddenBlocks.contains(index) ? frameAction::kDrop : frameAction::kKeep;
+  auto index = blockIndex(*members);
+  if (!index) return frameAction::kKeep;
+  return st.hiddenBlocks.contains(*index) ? frameAction::kDrop : frameAction::kKeep;
 }
 
 frameAction normalizeInto(std::string_view frame, std::string_view name, streamCompatState& st, std::string& out) {
@@ -202,7 +261,8 @@
     return st.clientModel.empty() ? frameAction::kKeep : rewriteMessageStart(frame, st, out);
   }
   if (name == "content_block_start") return rewriteBlockStart(frame, st, out);
-  if (name == "content_block_delta" || name == "content_block_stop") return filterHiddenBlock(frame, st);
+  if (name == "content_block_delta") return rewriteBlockDelta(frame, st, out);
+  if (name == "content_block_stop") return filterHiddenBlock(frame, st);
   return frameAction::kKeep;
 }
 
